The constraint tests' helper for building a single constraint fixes the multiplier at 1, so a proportional relation, such as a width that is half of the parent's, cannot be written with it. Let a test choose the multiplier, with existing calls unaffected. Also cover proportional sizes in layout, including a parent resize and replacing a constraint by one that differs only in its multiplier.

The helper `make` takes both views, their attributes, the relation, a constant and a priority, but it passes a literal 1 as the multiplier to `NSLayoutConstraint::constraintWithItem`. Its comment says the same: the second attribute is taken times 1. A test that wants a proportional width therefore has to leave the helper and spell out the factory call. The multiplier is a full part of the relation, since `NSLayoutConstraint` defines it as item1.attribute1 against multiplier times item2.attribute2 plus constant, so it deserves the same convenience and a layout check.

I add the multiplier as the last parameter of `make`, after the priority, with a default of 1. Placing it next to the constant would read closer to the formula, but the constant and the priority are already positional defaults, and a number inserted before the constant would silently change what existing calls mean. The price is that a proportional constraint must state its priority of 1000 explicitly. A second helper just for proportional constraints would duplicate the body for one argument, so I prefer the parameter. The comment has to change as well, because it would no longer be true that the factor is 1.

Take a parent 200 points wide and a view whose width equals the parent's width with constant 10. Today the helper can only give 200 + 10 = 210. With a multiplier of 0.5 the width is 0.5 * 200 + 10 = 110, which also shows that the constant is added after the scaling; scaling the sum would give 105. A second constraint sets the view's height to half of its own width, which is 55 here. That covers a relation between two different attributes of one view, and it makes the height follow the width.

Two further steps matter because the engine keeps its solver system between passes. When the parent grows to 360 points, the width must become 190 and the height 95, so the parent's new width has to go through the multiplier again. Then the 0.5 constraint is replaced by one with 0.25 and the same items, attributes, relation, constant and priority. The engine lets a rebuilt set take over in place only when the multipliers match too, so this replacement must not count as the same shape. If it did, the width would stay at 190 instead of becoming 0.25 * 360 + 10 = 100, with a height of 50. I add the width constraint last, so that its replacement takes the same position and the multiplier is the only difference.

The view has an intrinsic size of 10 by 10, but the size constraints are required, so its preferred size should give way to them. The multipliers 0.5 and 0.25 are exact in binary floating point, and the expected sizes are whole numbers, so comparing whole frames with `EXPECT_EQ` should be safe. The left and top pins at 5 and 6 keep the origin fixed, so each comparison also catches a view that moves when only its size should change.

@@ -58,14 +58,15 @@
 
 using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
 
-// Builds first.attribute relation second.attribute times 1 plus constant, at priority p, where
-// 1000 means required. Passing nullptr with NSLayoutAttributeNotAnAttribute gives a constraint on
-// the first view's size alone.
+// Builds first.attribute relation second.attribute times multiplier plus constant, at priority p,
+// where 1000 means required. Passing nullptr with NSLayoutAttributeNotAnAttribute gives a
+// constraint on the first view's size alone. The multiplier comes last because few tests need one
+// other than 1.
 std::shared_ptr<NSLayoutConstraint> make(const std::shared_ptr<UIView>& a, NSLayoutAttribute aa,
                                          NSLayoutRelation r, const std::shared_ptr<UIView>& b,
                                          NSLayoutAttribute ba, double constant = 0,
-                                         UILayoutPriority p = 1000) {
-    auto c = NSLayoutConstraint::constraintWithItem(a, aa, r, b, ba, 1, constant);
+                                         UILayoutPriority p = 1000, double multiplier = 1) {
+    auto c = NSLayoutConstraint::constraintWithItem(a, aa, r, b, ba, multiplier, constant);
     c->setPriority(p);
     return c;
 }
@@ -369,6 +370,35 @@
     EXPECT_EQ(b->frame().size.width, 10);
 }
 
+TEST_F(NSLayoutConstraintTest, MultipliersScaleTheSecondAttribute) {
+    auto root = UIView::create(CGRectMake(0, 0, 200, 200));
+    auto a = SizedView::make({10, 10});
+    root->addSubview(a);
+    root->addConstraint(
+        make(a, NSLayoutAttributeLeft, NSLayoutRelationEqual, root, NSLayoutAttributeLeft, 5));
+    root->addConstraint(make(a, NSLayoutAttributeTop, NSLayoutRelationEqual, root, NSLayoutAttributeTop, 6));
+    // The height is half of the view's own width, so it follows every width below.
+    root->addConstraint(make(a, NSLayoutAttributeHeight, NSLayoutRelationEqual, a, NSLayoutAttributeWidth, 0,
+                             1000, 0.5));
+    auto half = make(a, NSLayoutAttributeWidth, NSLayoutRelationEqual, root, NSLayoutAttributeWidth, 10, 1000,
+                     0.5);
+    root->addConstraint(half);
+    root->layoutIfNeeded();
+    // The constant is added after the scaling: 0.5 times 200 plus 10.
+    EXPECT_EQ(a->frame(), CGRectMake(5, 6, 110, 55));
+    root->setFrame(CGRectMake(0, 0, 360, 200));
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(5, 6, 190, 95));
+
+    // A replacement that differs only in its multiplier is another shape and must not keep the old
+    // factor: 0.25 times 360 plus 10.
+    root->removeConstraint(half);
+    root->addConstraint(make(a, NSLayoutAttributeWidth, NSLayoutRelationEqual, root, NSLayoutAttributeWidth,
+                             10, 1000, 0.25));
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(5, 6, 100, 50));
+}
+
 TEST_F(NSLayoutConstraintTest, ContradictingRequiredConstraintsLogOnceAndKeepTheLastLayout) {
     LogCapture log;
     auto root = UIView::create(CGRectMake(0, 0, 300, 300));
